When an output device loses a message sent from the MIDI input callback, the router can leave the sound wrong long afterwards. If a key is struck again without a release and the second note on is lost, the first note keeps sounding and its release is never sent. If a held pedal is carried to a new song's device and that pedal down is lost, the pedal stays up there for as long as the player holds it. The release should still end the first note, and a lost carried pedal should be tried again before the next channel message is routed.

The router already learns when a send fails, because sendToSlotFromInput returns an incarnation of 0 when no device took the message or when the device lost it. Two places treat that 0 too simply. In both, the router's record of what is sounding or held no longer matches what the player hears, and nothing puts it right later. A device that drops a message because its buffers are full is a documented outcome of the output port, so this is a case to handle rather than an impossible one.

The first place is the end of routeNote. On a press, it overwrites held with a new SentNote whatever the send returned, choosing NoteState::Dropped when incarnation is 0. That is right for a first strike, since there is nothing to release. It is wrong when the same key is struck again on an unchanged route. In that case the check for a Part that moved does not fire, so no note off goes out, and the first note is still sounding when its record is replaced by Dropped.

Take key 60 on channel 0, sent to device 1 at opening 5 as note 60. A second note on for key 60 arrives without a release in between, and the device loses it. Today held becomes Dropped, and as the present comment says, the release is then dropped as well, so note 60 hangs. With the new lines, held stays Sent with incarnation 5, and the release reaches the note that is really sounding.

I keep the old record only while it still describes a live opening. The device may have been closed or reopened since the first strike, and then incarnationForInput returns 0 or a different number from held.incarnation. The old note is gone with the old opening, so the state becomes Dropped exactly as it does today. Keeping Sent there would give nothing to release, and it would make other code that looks for sounding notes believe in one that no longer exists.

The Part that moved needs one more line. There the old note has just been ended with a note off of velocity 0, yet held.state remains Sent afterwards. Today that does no harm because the record is always overwritten later. Once a lost note on can preserve a Sent record, the stale state would survive and the key's release would send a second note off to the old place. So I set the state to Dropped as soon as the old note is ended, and a successful note on then replaces the whole record.

The second place is the carry lambda in carryPedals. It records a pedal only when the down went out, which is correct, but a loss is otherwise ignored. The caller in onShortMessage has already stored routedSong_ and seenAdmissions_, so the next message finds both equal and does not carry again. The new song's device then plays without the pedal until the player lifts and presses it again.

For example, suppose the admission count is 3, sustain is held with value 127, and the new song's target is device 2 on channel 1. If that down is lost, seenAdmissions_ stays 3 today and the condition in onShortMessage is false for the next message. With the new lines, the lambda sets seenAdmissions_ to 2. The next channel message compares 3 with 2, carries the pedals again, and B1 40 7F goes out before that message is routed.

I considered a separate flag for a pending carry, but it would be a second trigger beside the one that onShortMessage already has. Making the stored count stale reuses that path, including its order: pedals first, then whatever the song routes. The count is unsigned, so subtracting 1 from 0 is well defined and still differs from the current value. Retrying in a loop inside the same callback would be worse, because a full buffer is unlikely to empty there and the input thread must not wait.

Repeating the carry is safe because a destination that already holds the pedal at its current opening is skipped, so the other destinations do not get a second down. If the opening disappears in the meantime, incarnationForInput returns 0 and the lambda returns without asking for another try; a later admission triggers the carry anyway. While a device keeps losing messages, each channel message makes one more attempt, so the backend's count of dropped messages probably grows by those attempts too.

A test needs an output that can lose a chosen message. It should strike a key twice, lose the second note on, and expect exactly one note off on release. It should also cover a Part moved between the strikes with the new note on lost, where the old place gets one note off and the release sends nothing. For pedals, it should lose the down carried at a song switch and expect it before the next note, and expect no second down at a destination that took the first.

@@ -4,8 +4,9 @@
  * channel messages go to the song's target and its followers. sent_ keeps, per channel and key,
  * where each struck note went, so that its release and its key pressure reach the same device
  * opening. pedals_ and pedalValues_ do the same for pedals, and carryPedals re-sends the pedals
- * held whenever the song or the set of admitted outputs changes. inputClosed sends every
- * outstanding note and pedal release once the input is gone.
+ * held whenever the song or the set of admitted outputs changes, and again after an output lost
+ * one of them. A note on that an output loses never hides a note still sounding from its release.
+ * inputClosed sends every outstanding note and pedal release once the input is gone.
  */
 #include "midi/live_router.h"
 
@@ -39,9 +40,10 @@
     if (const std::uint32_t admitted = devices_.admissions();
         active != routedSong_ || admitted != seenAdmissions_) {
         // Switched from the user-interface thread since the last message, or an output was
-        // opened for the song (after its set-up): the pedals held come along before the song
-        // routes anything more.
+        // opened for the song (after its set-up), or an output lost a pedal carried to it: the
+        // pedals held come along before the song routes anything more.
         routedSong_ = active;
+        // Stored before the carry, which makes it stale again when an output loses a pedal.
         seenAdmissions_ = admitted;
         carryPedals(book.songs[static_cast<std::size_t>(active)].channels->current());
     }
@@ -122,18 +124,25 @@
             continue;
         const auto carry = [&](const Destination& d) {
             const auto channel = static_cast<std::uint8_t>(d.channel & 0x0F);
-            // 0 means the device has no opening now. A destination already holding the pedal at
-            // this opening gets nothing, so carrying twice sends one down.
+            // 0 means the device has no opening now; its admission will carry the pedals. A
+            // destination already holding the pedal at this opening gets nothing, so carrying
+            // again after a loss sends a down only where one is missing.
             const std::uint64_t open = devices_.incarnationForInput(d.device);
             if (open == 0 || pedals_.isDown({d.device, open, channel}, controller))
                 return;
             const PackedMessage down =
                 packMessage(static_cast<std::uint8_t>(0xB0 | channel), controller, pedalValues_[i]);
             const std::uint64_t incarnation = devices_.sendToSlotFromInput(d.device, down);
+            if (incarnation == 0) {
+                // The output lost the down. A count that differs from the current one makes
+                // onShortMessage carry the pedals again before it routes the next channel
+                // message; trying again here would most likely meet the same full buffer.
+                seenAdmissions_ = devices_.admissions() - 1;
+                return;
+            }
             // Recorded only when it went out, so a later release finds it in pedals_ and reaches
             // it.
-            if (incarnation != 0)
-                pedals_.sent({d.device, incarnation, channel}, controller, pedalValues_[i]);
+            pedals_.sent({d.device, incarnation, channel}, controller, pedalValues_[i]);
         };
         // The target is left out when the song has no target Part.
         if (routing.targetPart >= 0)
@@ -314,6 +323,8 @@
         devices_.sendToIncarnationFromInput(
             held.device, held.incarnation,
             packMessage(static_cast<std::uint8_t>(0x80 | held.channel), held.note, 0));
+        // Ended here: should the new note on be lost, the key's release has nothing left to end.
+        held.state = NoteState::Dropped;
     }
     // A note pushed out of 0..127, as key 120 with a shift of 12 gives 132, is marked Dropped so
     // its release is not sent either.
@@ -325,14 +336,22 @@
     const std::uint64_t incarnation = devices_.sendToSlotFromInput(
         to->device, packMessage(static_cast<std::uint8_t>(kind | to->channel), to->note, velocity));
     // A release routed through the table sends but leaves the slot Unknown.
-    if (press) {
-        // An incarnation of 0 means no device opening took the note, so its release will be
-        // dropped as well.
-        const NoteState state = incarnation != 0 ? NoteState::Sent : NoteState::Dropped;
-        // The order stamp lets inputClosed release notes in the order they were struck.
-        held = SentNote{incarnation, to->device, nextOrder_++,       to->channel,
-                        to->note,    state,      route.followsWheels};
-    }
+    if (!press)
+        return;
+    if (incarnation == 0) {
+        // No device opening took the note on. A key struck again without a release may still
+        // sound from its earlier note on, at this same place: that note is kept, so that the
+        // release ends it. Otherwise, also when the device was closed or opened again since,
+        // nothing sounds and the release will be dropped as well.
+        const bool stillSounding = held.state == NoteState::Sent &&
+                                   held.incarnation == devices_.incarnationForInput(held.device);
+        if (!stillSounding)
+            held.state = NoteState::Dropped;
+        return;
+    }
+    // The order stamp lets inputClosed release notes in the order they were struck.
+    held = SentNote{incarnation, to->device,      nextOrder_++,       to->channel,
+                    to->note,    NoteState::Sent, route.followsWheels};
 }
 
 }  // namespace tarvelo
